The handset-version test plays every chosen output in mono and at the rate the initial grid picks, so the MMF page's STEREO button and a page with no rate button on go untested. A listener who picks stereo could hear a mono rendering, or the wrong rate, and this test would still pass. Please cover the MMF output in stereo, at the song's own rate, and with both together. Also check that the preview opens the device with the decoded channel count. The played band and the end of playback must be checked correctly for stereo sound too.

The loop runs three cases, and each one starts from InitialButtonGrid() and turns on one output cell plus the 3GP output cell. Nothing touches the channel or rate cells, so every case codes in mono at the initial rate. The grid has MONO and STEREO cells on every page, and the preview is supposed to sound like the file the user would get. A preview that ignored those buttons would pass this test today.

The reference side has the same blind spot. DirectlyCoded reads JobChoices and passes choices.mmfRate to ConvertMmf, but its second argument is a literal 0, which means mono. If I only added a stereo grid to the loop, the window would presumably code a stereo MMF while the reference stayed mono, and the byte comparison would fail for the wrong reason. The reference therefore has to follow choices.mmfChannels, where 1 is mono and 2 is stereo. For a mono grid the argument is still 0, so the existing MMF case gets the same reference file.

The other mono assumption is in the playback position. The half-heard step sets playedFrames to decoded.samples.size() / 2, and the final step sets it to decoded.samples.size(). The samples are interleaved and the device counts frames, so the two only agree for one channel. I want a frame count, which is the sample count divided by the channel count, and both steps should use it.

Take the stereo case at the song's own rate. The selection is 4000 frames, so the decoded sound has about 4000 frames and 8000 samples. With the present expressions, the half-heard step would report about 4000 played frames, which is already the whole sound, and the timer tick would probably stop the preview before the band is examined. With the frame count, the step reports about 2000 frames, and the band ends near column 200 of the selection's 100 to 300. That is between the two columns the test samples, 190 and 210. For a mono case the frame count equals the sample count, so both positions keep their present values.

For the rate, I turn off the page's rate cells instead of choosing another one. JobChoices defines a rate of 0 as the input's own rate, and ConvertMmf accepts 0 with the same meaning, so the expected result follows from the interface. Picking a specific other rate cell would tie the test to the rates the page happens to offer. RateCells(page) gives the cells to clear, so no cell numbers need to be written into the test.

The new cases stay on the MMF page. A stereo MLD depends on whether the handset has a stereo variant at the chosen rate, and MldPresetFor may fall back to the mono preset. Such a case could pass without any stereo sound being involved, and choosing a handset and rate that avoid this would need facts about the preset table that still have to be checked. WriteMmf takes the stereo choice directly, so the MMF output is the clearer place to pin this down.

Building the grid now takes several steps, so I move it into a small helper beside DirectlyCoded that takes the case description. The channel count defaults to 1 and the own-rate flag to false, so the three existing cases keep their short form. The helper sets MONO and STEREO as a pair on the tested page, because leaving both on would make the result depend on which one ReadJobChoices prefers. It leaves the channel cells of the other pages at their initial state. A preview that took the channel setting from the wrong page would therefore play mono and fail the stereo cases.

Comparing the window only with the reference is not quite enough, because both could be mono in a stereo case and still agree. I assert that decoded.channels equals the channel count the case asks for, and then that the device was opened with that count. The first check has to be an ASSERT, because the frame count divides by the same number. FakeAudioOutput already records openChannels, so nothing outside this test has to change.

The own-rate cases need a similar anchor. The present check compares openRate with decoded.rate, which would still hold if both sides had used the initial rate. For those cases I also require decoded.rate to equal the model's SampleRate(), the rate of the loaded song. I don't add a matching rate check to the other cases, because the rate an MLD file records is not necessarily the rate that was requested.

The combined case, stereo at the song's own rate, is worth its few lines because the two settings reach ConvertMmf as separate arguments and each one affects the length of the pulled stream. The full byte comparison still applies to every case, including the new ones, since two bytes per interleaved sample holds for any channel count. The comment at the top should also say that the channel and rate buttons are covered.

@@ -1,6 +1,7 @@
 // The right-button menu's "hear the handset's version": the selection coded as the first
-// chosen output plays as the ringtone readers decode that file, banded over the selection,
-// and nothing is left in the saving directory or the temporary folder.
+// chosen output, with the channels and the rate its page asks for, plays as the ringtone
+// readers decode that file, banded over the selection, and nothing is left in the saving
+// directory or the temporary folder.
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +45,32 @@
     // The encoder is handed the .wav path, and the file the caller reads back is the .mmf path
     // beside it.
     mmf.path = folder + "/direct.wav";
-    return mmf.ConvertMmf(choices.mmfRate, 0) == 1 ? folder + "/direct.mmf" : "";
+    const int stereo = choices.mmfChannels == 2 ? 1 : 0;
+    return mmf.ConvertMmf(choices.mmfRate, stereo) == 1 ? folder + "/direct.mmf" : "";
+}
+
+// One output to hear, and what its page asks of it.
+struct OutputCase {
+    const char* output;
+    int page, cell;
+    int channels = 1;      // 1: the MONO button is on, 2: the STEREO button
+    bool ownRate = false;  // no rate button is on: the song's own rate
+};
+
+// The initial grid with the output of `c` chosen. Only the page of `c` gets its channel and rate
+// buttons changed, so a setting read from another page shows as a difference.
+ButtonGrid GridFor(const OutputCase& c) {
+    ButtonGrid grid = InitialButtonGrid();
+    grid.At(c.page, c.cell) = kCellOn;
+    grid.At(c.page, kMonoCell) = c.channels == 1 ? kCellOn : kCellOff;
+    grid.At(c.page, kStereoCell) = c.channels == 2 ? kCellOn : kCellOff;
+    if (c.ownRate) {
+        for (const RateCell& rate : RateCells(c.page)) grid.At(c.page, rate.cell) = kCellOff;
+    }
+    // The 3GP output is on as well, so each case checks that the tested MLD or MMF output, not the
+    // 3GP, is taken as the first.
+    grid.At(k3gpPage, k3gpOutputCell) = kCellOn;
+    return grid;
 }
 
 TEST_F(MainWindow, HandsetVersionPlaysTheDecodedFirstOutputOverTheSelection) {
@@ -81,20 +107,19 @@
     // for the pcm span, so the direct coding sees the same audio the window codes.
     const SourceClip clip(input.inputPath, input.format, std::span(input.pcm).subspan(2000 * 2, 4000 * 2));
 
-    struct Case {
-        const char* output;
-        int page, cell;
+    const OutputCase cases[] = {
+        {"MLD N900i", kMldPage, 1},
+        {"MLD P503i", kMldPage, 8},
+        {"MMF before the 3GP", kMmfPage, kMmfOutputCell},
+        {"MMF in stereo", kMmfPage, kMmfOutputCell, 2},
+        {"MMF at the song's own rate", kMmfPage, kMmfOutputCell, 1, true},
+        {"MMF in stereo at the song's own rate", kMmfPage, kMmfOutputCell, 2, true},
     };
-    // Each case also turns on the 3GP output, so it checks that the tested MLD or MMF output, not
-    // the 3GP, is taken as the first.
-    for (const Case& c : {Case{"MLD N900i", kMldPage, 1}, Case{"MLD P503i", kMldPage, 8},
-                          Case{"MMF before the 3GP", kMmfPage, kMmfOutputCell}}) {
+    for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.output);
         ButtonGrid& grid = window->UserSettings().grid;
-        // Resetting the grid clears the cell the previous case turned on.
-        grid = InitialButtonGrid();
-        grid.At(c.page, c.cell) = kCellOn;
-        grid.At(k3gpPage, k3gpOutputCell) = kCellOn;
+        // A whole new grid, so nothing the previous case turned on or off is left.
+        grid = GridFor(c);
         // Ownership of the device passes to the player; the raw pointer is used only while that
         // player is installed.
         auto* device = new FakeAudioOutput;
@@ -106,22 +131,30 @@
         ASSERT_FALSE(direct.empty());
         const DecodedAudio decoded = CheckRingtoneFile(direct).audio;
         ASSERT_FALSE(decoded.samples.empty());
+        // The reference itself has what the case asks for, so the two sides cannot agree on less.
+        ASSERT_EQ(decoded.channels, c.channels);
+        if (c.ownRate) {
+            EXPECT_EQ(static_cast<int>(decoded.rate), window->Model().SampleRate());
+        }
+        // The samples are interleaved, and the device counts frames.
+        const uint64_t frames = decoded.samples.size() / static_cast<size_t>(decoded.channels);
         EXPECT_EQ(device->openRate, static_cast<int>(decoded.rate));
+        EXPECT_EQ(device->openChannels, decoded.channels);
         // Pulling up to 1 << 24 bytes drains the whole stream; the expected bytes are the decoded
         // 16-bit samples, two bytes each.
         EXPECT_EQ(device->Pull(1 << 24), QByteArray(reinterpret_cast<const char*>(decoded.samples.data()),
                                                     static_cast<qsizetype>(decoded.samples.size() * 2)));
 
         // Half heard: the band reaches the middle of the selection (overview columns 100 to 300).
-        device->playedFrames = decoded.samples.size() / 2;
+        device->playedFrames = frames / 2;
         window->OnTimer100();
         // Column 190 lies inside the yellow band, whose red is full; column 210 lies past it and
         // keeps the skin's red.
         EXPECT_EQ(red(190), 255);
         EXPECT_EQ(red(210), qRed(kNormalSkin));
-        device->playedFrames = decoded.samples.size();
+        device->playedFrames = frames;
         window->OnTimer100();
-        // Once every decoded sample is reported played, the next tick stops the preview.
+        // Once every decoded frame is reported played, the next tick stops the preview.
         EXPECT_FALSE(window->Preview().IsPlaying());
         EXPECT_TRUE(IsEmptyFolder(out));
         EXPECT_TRUE(IsEmptyFolder(scratch));
